One silent connection spoils a whole batch_floor run. It keeps its place while the others work, and at the end the program stops with "no progress within 10 s" and does not say how many records were not taken. The same misleading message, after the same 10 s, follows when no connection could even be started, and also when a signal interrupts the wait. A connection silent for 10 s should cost its own record while the others go on. A server that has stopped answering must still end the run early. A run ended by silence should report its count of records not taken.

The only time limit today is the `wait_ms` argument to `poll`, and it covers all the lanes together. `poll` returns as soon as any lane has an event, so a lane that never gets one is never noticed while its neighbours are busy. Its fd stays open, its slot cannot start another record, and the run effectively works with one lane fewer. The limit only takes effect once everything else has finished, and then it ends the program instead of the lane.

Take COUNT 100 and PARALLEL 4, with one connection that never gets a verdict and 99 that are taken. Under the present lines `taken + failed` reaches 99, `poll` waits 10000 ms and returns 0, and the program prints "batch_floor: no progress within 10 s" and returns 1. The 99 good records are not mentioned. With a limit per lane, the silent lane is closed 10 s after its wait began, `failed` becomes 1 and the loop ends normally. The output then gives one connection given up and "1 of 100 records not taken", still with status 1.

The second fault is in the same few lines. When `start_connection` returns -1, `failed` goes up but the code still goes on to `poll`. With COUNT 1 and an immediate failure, every fd in `lanes` is -1, and `poll` ignores negative descriptors. It therefore sleeps the full 10 s and blames a lack of progress, although the only record has already failed. The new code sees that no lane is open and returns to the loop condition at once, where 1 < 1 is false, and it prints "1 of 1 records not taken" without the wait.

The third fault is the `ready <= 0` test, which treats a `poll` error like a timeout. An interruption by a signal gives -1 with `EINTR`, and that is no reason to stop. I let `EINTR` pass through to the deadline check, and any other error is reported through `perror` with status 1. After a failed `poll` the `revents` fields cannot be trusted, so the lane loop must look at them only when `ready` is positive.

I keep one deadline per lane in an array beside `sent`, and give `poll` the time left until the earliest one. The deadline is set when the lane starts and set again once the record is sent. A single limit for the whole life of a connection would be simpler, but it would be stricter than the present code in an awkward case: a lone connection that takes 6 s to connect and 6 s to get its verdict succeeds today, because each wait is under 10 s. Renewing the deadline keeps that result. What does change is that a verdict arriving more than 10 s after the send now comes too late even if other lanes are busy, and that is the purpose of the limit.

Limits per lane alone would introduce a new problem. Against a server that accepts connections but never answers, each lane would be given up and replaced, so a large COUNT would take 10 s for every PARALLEL records. Today such a run ends after the first 10 s of silence. I therefore count the lanes given up since the last verdict, and stop when that count reaches `parallel`. With COUNT 100 and PARALLEL 4, four silent lanes in a row end the run, which prints the existing "no progress" line and then "100 of 100 records not taken". With PARALLEL 1 a single silent connection still ends the run, as it does now.

A verdict resets that count whether it is a close or a reset, because either one shows that the server is answering. A failed send does not touch the count: it is neither silence nor a verdict, and it already raises `failed`, so the loop still moves towards its end.

Stopping early means `failed` no longer covers every record that was not taken, since some were never started and some lanes may still be open. The final line and the exit status therefore use `count - taken` and `taken < count`. When the loop runs to its end these agree with `failed`, because `taken + failed` is then equal to `count`. On an early stop, a record in a lane that is still open counts as not taken, because no verdict for it was seen.

The deadlines need a clock that cannot be set back, so I use `clock_gettime` with `CLOCK_MONOTONIC`. Under a strict `-std` option glibc does not declare it without a feature macro. I do not know which options the build uses, so the file defines `_POSIX_C_SOURCE` before its first include. Two clock readings per pass should be cheap next to the socket calls, which matters in a program meant to measure a floor. Both readings round down to whole milliseconds, so a `poll` that sleeps its full time ends at or after the deadline and the loop does not spin.

A test should pin down four cases against a small local server: one silent connection among good ones costs exactly one record, a fully silent server ends the run well before COUNT is worked through, a slow connect followed by a slow verdict still passes when each stays under 10 s, and a run in which no socket can be opened returns promptly with its count. Status 0 must still mean that every record was taken.

@@ -6,7 +6,11 @@
  *
  *   batch_floor COUNT PARALLEL
  *
- * Ends with status 0 when every record was taken. Every wait is bounded. */
+ * Ends with status 0 when every record was taken. A connection silent for 10 s, while
+ * connecting or after its record, is given up: its record counts as not taken and the
+ * others go on. Once PARALLEL connections are given up with no verdict in between, the
+ * run ends, and the records without a verdict count as not taken. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, under a strict -std too */
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,9 +19,32 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { most_parallel = 1024, wait_ms = 10000 };
+
+/* Milliseconds on a clock that is never set back. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* How long poll may wait: until the first deadline of an open lane, 0 when that has
+ * passed, -1 when no lane is open. */
+static int time_left(const struct pollfd *lanes, const long long *deadlines, long parallel,
+                     long long now)
+{
+    long long left = -1;
+    for (long i = 0; i < parallel; ++i) {
+        if (lanes[i].fd == -1) continue;
+        long long lane_left = deadlines[i] > now ? deadlines[i] - now : 0;
+        if (left == -1 || lane_left < left) left = lane_left;
+    }
+    return (int)left;
+}
 
 static int start_connection(void)
 {
@@ -47,24 +74,40 @@
 
     struct pollfd lanes[most_parallel];
     int sent[most_parallel];
+    long long deadlines[most_parallel];
     long started = 0, taken = 0, failed = 0;
+    long silent = 0, unanswered = 0; /* Lanes given up: in all, and since the last verdict. */
     for (long i = 0; i < parallel; ++i) lanes[i].fd = -1;
-    while (taken + failed < count) {
+    while (taken + failed < count && unanswered < parallel) {
+        long long now = now_ms();
         for (long i = 0; i < parallel; ++i) {
             if (lanes[i].fd != -1 || started == count) continue;
             lanes[i].fd = start_connection();
             lanes[i].events = POLLOUT;
             sent[i] = 0;
+            deadlines[i] = now + wait_ms;
             ++started;
             if (lanes[i].fd == -1) ++failed;
         }
-        int ready = poll(lanes, (nfds_t)parallel, wait_ms);
-        if (ready <= 0) {
-            fputs("batch_floor: no progress within 10 s\n", stderr);
+        int left = time_left(lanes, deadlines, parallel, now);
+        if (left == -1) continue; /* No lane is open: nothing to wait for. */
+        int ready = poll(lanes, (nfds_t)parallel, left);
+        if (ready == -1 && errno != EINTR) {
+            perror("batch_floor: poll");
             return 1;
         }
+        now = now_ms();
         for (long i = 0; i < parallel; ++i) {
-            if (lanes[i].fd == -1 || lanes[i].revents == 0) continue;
+            if (lanes[i].fd == -1) continue;
+            if (ready <= 0 || lanes[i].revents == 0) {
+                if (now < deadlines[i]) continue;
+                ++silent;
+                ++unanswered;
+                ++failed;
+                close(lanes[i].fd);
+                lanes[i].fd = -1;
+                continue;
+            }
             if (!sent[i]) {
                 /* Connected, or failed: the send says which. */
                 if (send(lanes[i].fd, record, sizeof record, MSG_NOSIGNAL) != (ssize_t)sizeof record) {
@@ -74,18 +117,22 @@
                     continue;
                 }
                 sent[i] = 1;
+                deadlines[i] = now + wait_ms;
                 lanes[i].events = POLLIN;
                 continue;
             }
             char byte;
             ssize_t got = recv(lanes[i].fd, &byte, 1, MSG_DONTWAIT);
             if (got == -1 && (errno == EAGAIN || errno == EINTR)) continue;
+            unanswered = 0;
             if (got == 0) ++taken;
             else ++failed;
             close(lanes[i].fd);
             lanes[i].fd = -1;
         }
     }
-    if (failed > 0) fprintf(stderr, "batch_floor: %ld of %ld records not taken\n", failed, count);
-    return failed > 0;
+    if (unanswered >= parallel) fputs("batch_floor: no progress within 10 s\n", stderr);
+    if (silent > 0) fprintf(stderr, "batch_floor: connections given up after 10 s of silence: %ld\n", silent);
+    if (taken < count) fprintf(stderr, "batch_floor: %ld of %ld records not taken\n", count - taken, count);
+    return taken < count;
 }
